Each --input entry sets the picture of a single input. To feed the same PNG to several inputs, or to take the signal away from several, a user has to repeat the whole entry for each number, and the file is decoded again each time. Please let one entry name a run of neighbouring inputs, as in 1-2=FILE or 1-2=none, with the picture read once for the whole run. A run that is reversed, incomplete or outside the device's inputs should be refused with a message about runs. Single-number entries must keep their meaning and their error text.

In read_inputs the pictures begin as one drawn chart per input, and each --input entry then replaces exactly one of them. The entry is parsed with std::from_chars into number, the character right after the digits has to be '=', and the rest is the path. The parsed number selects one element, pictures[number - 1], so an entry cannot address more than one input.

That makes the common case of the same picture on neighbouring inputs clumsy. With two inputs the user writes 1=bars.png and 2=bars.png, and computes.read_png runs for both entries, so the same file is decoded twice and two equal images stay in memory. The repetition grows with the number of inputs that the device model has. The same applies to none, which has to be written out for each input that should have no signal.

I extend the left side of the entry to N-M. A minus sign after the first number can only lead to a refusal today, because the check wants '=' there, so no entry that is accepted now changes its meaning. The fault options of the simulator already write a range of calls as N-M, so the notation is not new to its users. A word such as "all" would be an alternative, but it could not express inputs 2 to 3 of four, while a range covers the whole set as well.

The parsing grows by a second number and a second message, so I move it out of the loop into read_input_entry, which returns the first input, the last input and the path. A single number becomes a range whose last equals its first. After that, read_inputs needs no special case: it obtains one picture and assigns it to every index from first to last. Sharing one pointer is safe because the elements are shared_ptr to a const image, so nothing can alter one input's picture through another.

Take two inputs and the entry 1-2=bars.png. Under the present lines number becomes 1, result.ptr stands on '-', and the entry is refused with --input: "1-2=bars.png" is not N=FILE or N=none, N from 1 to 2. Under the new lines first is 1, last is 2 and path is bars.png; the file is read once and both elements of pictures point to the same image. The entry 2=none gives first and last 2, and the second picture becomes null as it does now.

The bounds need care at both ends. first must be at least 1, last must not be below first, and last must not exceed count; together these also keep first within count. So 2-1=none, 0-1=none and 1-3=none are all refused for two inputs. In 1-=none the second std::from_chars finds no digits and sets ec, and a second number too large for std::size_t sets ec as well. 1-2-3=none stops on the second '-', which is not '='. A file name that itself contains a minus sign, as in 1=-2.png, is unaffected, because the '-' is only looked for directly after the first number.

The message is the one thing where I distinguish the two forms. An entry without a range keeps its present text word for word, so 3=none with two inputs still reports N from 1 to 2. An entry whose first number is followed by '-' gets a text that describes N-M, since being told about N=FILE doesn't help someone who has swapped the ends of a range. Both remain std::invalid_argument, which is what the page's constructor promises for a wrong input.

Order stays meaningful. The entries are still applied one after the other, so 1-2=bars.png followed by 2=none leaves bars.png on the first input and no signal on the second, while the reverse order puts bars.png on both. I extend the comment above read_inputs to say this, and the overview at the top of the file to name the new helper. The option's help text probably also describes only the single form; it lives elsewhere and should be checked separately.

A test should pin down that a range sets both of its ends, that a following single entry overrides one input of the range, and that N-N behaves like N. It should also cover the refusals for a reversed range, a missing second number and an end beyond the last input, together with the unchanged text for a wrong single number. With a renderer that counts its calls, one read_png per range entry can be asserted too.

@@ -1,6 +1,7 @@
 /*
- * Sets up the page. read_page_place reads --page. read_inputs builds the input pictures that go to
- * routes_ with the renderer. server_ hands each request to routes_.handle, the colour service's
+ * Sets up the page. read_page_place reads --page. read_input_entry reads one --input, and
+ * read_inputs builds from all of them the input pictures that go to routes_ with the renderer.
+ * server_ hands each request to routes_.handle, the colour service's
  * observer passes each answered command to routes_.record, and the callback given to routes_ wakes
  * server_'s event streams.
  */
@@ -16,26 +17,47 @@
 
 namespace {
 
+// One --input: the inputs from first to last, and the file that they show, or "none".
+struct input_entry {
+    std::size_t first = 0, last = 0;
+    std::string path;
+};
+
+// Reads N=FILE or N-M=FILE; a single N is a range of one.
+input_entry read_input_entry(const std::string& text, std::size_t count) {
+    input_entry entry;
+    const char* const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, entry.first);
+    entry.last = entry.first;
+    const bool is_range = result.ec == std::errc() && result.ptr != end && *result.ptr == '-';
+    if (is_range) result = std::from_chars(result.ptr + 1, end, entry.last);
+    // Refused when a number is missing, no "=" comes right after the last one, M is below N, or either
+    // is outside 1 to count.
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != '=' || entry.first < 1 ||
+        entry.last < entry.first || entry.last > count)
+        throw std::invalid_argument("--input: " + quote(text) +
+                                    (is_range ? " is not N-M=FILE or N-M=none, N up to M, both from 1 to "
+                                              : " is not N=FILE or N=none, N from 1 to ") +
+                                    std::to_string(count));
+    entry.path.assign(result.ptr + 1, end);
+    return entry;
+}
+
 // Begins with a drawn chart for each input, numbered 1 to count. Each N=FILE then replaces picture
-// N with a PNG, and N=none makes it null. With count 3, "2=none" empties the second picture, and a
-// later entry for the same N overrides an earlier one.
+// N with a PNG, and N=none makes it null; N-M does the same to all from N to M. With count 3,
+// "2=none" empties the second picture, "2-3=none" the third as well, and a later entry overrides an
+// earlier one for the inputs that both name.
 std::vector<scene::picture> read_inputs(const std::vector<std::string>& given, std::size_t count,
                                         const renderer& computes) {
     std::vector<scene::picture> pictures;
     for (std::size_t i = 1; i <= count; ++i)
         pictures.push_back(std::make_shared<const colour::image>(computes.draw_chart(static_cast<int>(i))));
     for (const std::string& text : given) {
-        std::size_t number = 0;
-        const char* const end = text.data() + text.size();
-        const auto result = std::from_chars(text.data(), end, number);
-        // Refused when there is no leading number, no "=" right after it, or N outside 1 to count.
-        if (result.ec != std::errc() || result.ptr == end || *result.ptr != '=' || number < 1 ||
-            number > pictures.size())
-            throw std::invalid_argument("--input: " + quote(text) + " is not N=FILE or N=none, N from 1 to " +
-                                        std::to_string(pictures.size()));
-        const std::string path(result.ptr + 1, end);
-        pictures[number - 1] =
-            path == "none" ? nullptr : std::make_shared<const colour::image>(computes.read_png(path));
+        const input_entry entry = read_input_entry(text, pictures.size());
+        // Read once; the inputs of a range share it.
+        const scene::picture shown =
+            entry.path == "none" ? nullptr : std::make_shared<const colour::image>(computes.read_png(entry.path));
+        for (std::size_t i = entry.first; i <= entry.last; ++i) pictures[i - 1] = shown;
     }
     return pictures;
 }
